The kinds test takes its expected number formats, comma-separated values and Unicode letters from the same library functions that the headers offer for writing them. If one of those functions is wrong, the expectation is wrong in the same way and the test still passes.

The test should state by itself what a format byte, a number, a calendar date, a time of day and a code page 850 letter become. It should also show that the library agrees over the whole calendar, clock and range of format bytes. The input should include more accented letters and dates around the end of February. Values outside the calendar or clock may keep the library's spelling.

The test compares a worksheet cell with its twin in the workbook and in the comma-separated text. The worksheet is read by a separate decoder and the workbook by openpyxl, so both of those sides are independent. The expected side is not. Utf8Of calls AppendCodePage850AsUtf8, CsvValue calls PutCsvValue, and the number format checks call NumberFormatOf. These are library functions whose headers describe them as what the outputs are written with, so the program very probably uses them itself.

The consequence is a blind spot. Suppose NumberFormatOf returned dd-mmm for the format byte 0x72, which its header says is dd-mmm-yy. The workbook would then hold dd-mmm, the expectation would also be dd-mmm, and EXPECT_EQ would be satisfied although the year had disappeared from the cells. The same holds for a calendar slip in PutCsvValue or a wrong letter in the code page table. What the present checks prove is that the writer calls the function, not that the answer is right.

I want the expectation to come from the rules themselves, which the headers state precisely enough to write down a second time. The alternative is to hard-code the expected text of each cell for each row of the table. That would need a large table of literals for each set of switches, and it would settle matters such as the century of a two-digit year, which this test deliberately leaves to the worksheet. Deriving the twin from the worksheet cell keeps the test's present design and only replaces the source of the answer.

For the number format I build the digits from the low four bits of the byte and choose the pattern from the bits under 0x70. With byte 0x02 this gives 0.00, and with byte 0x22 it gives $#,##0.00_);($#,##0.00). A special format gives one of the three date patterns, one of the two time patterns, or General. The protection bit falls away through the mask, as the header asks. Both uses in ExpectWorkbookTwin change, the finite number and the error cell, because the two have the same weakness.

For dates I count whole years and then whole months down from the serial number, starting in 1900. The one peculiarity is that the system counts a 29 February 1900, so the leap year rule has to accept 1900 as well. Serial 60 therefore gives 1900-02-29 and serial 61 gives 1900-03-01, which are two of the three values the header of PutCsvDate names. Walking through the years is slower than a closed formula, but it is easy to verify by reading, and that matters most in a reference.

For times I round the fraction to the nearest second and split the result. The time 13:30:00 is the fraction 0.5625, which is 48600 seconds, so the text is 13:30:00. Today the expected side reaches the same string by asking PutCsvValue. Under the new lines it comes from division by 3600 and 60 in the test, so a library that dropped the seconds would now fail.

Plain numbers are defined as the shortest text that reads back as the same double. I take that from std::to_chars, because the standard library defines exactly that form. The library may use the same call internally, so this part is less independent than the calendar, and I pair it with literals: 12.34 must give 12.34, 1e300 must give 1e+300, and an infinite value must give inf. Writing my own shortest-digits search would add more risk of a faulty reference than it removes.

There are values the rules do not settle. The input holds the time 24:00:00, and the headers do not say what the text shows for a fraction that rounds to a full day. They do not say either what a date serial below 1 looks like. I do not want to guess, nor to drop the check that exists for such values. For these two cases the expected text still comes from CsvValue, so they are held exactly as strictly as they are now, and a comment says why.

Letters need a small table. I list only the code page 850 bytes that the labels use, each with its UTF-8 bytes. A byte from 128 up that is not in the table raises a test failure, so someone who adds a new letter to the input is told to state what it means. A full table of 128 entries would mostly describe characters that no label contains.

The input itself is thin on letters, since the 0x81 in one name is the only byte above 127 in the names around it. I add two lines whose names hold eight more, among them 0xC4, a line character that takes three bytes of UTF-8 where the accented letters take two. One of these names also contains a comma, so a field that has to be quoted holds such letters as well. The same lines carry the dates 29.02.96 and 01.03.00, on both sides of the end of February, where calendar arithmetic usually goes wrong. The long input repeats this text, so the conversion in blocks gets the new lines too.

A second implementation is only useful if it is itself right, so it needs tests of its own. I pin it first with literals, for example serial 36585 as 2000-02-29 and serial 73050 as 2099-12-31. Then I compare it with the library over the whole range: the serials from 1 to 73050, the 86400 seconds of a day, and the 256 format bytes. The letters in the table are compared in the same way. These loops are pure arithmetic on small numbers, so they should cost little.

These extra tests have another benefit. The comparison through the real binary is skipped when openpyxl is missing, because there is then nothing to read the workbook with. The comparison with the library's functions starts no program and needs no Python, so on such a machine the file still checks the calendar, the clock, the number formats and the letters. They also make a failure easier to place: if a sweep fails, the function is wrong, and if only the end-to-end test fails, the writer is.

Everything I rely on for the agreement is stated in the headers: the ISO form of dates, the 24-hour clock to the nearest second, the patterns per format byte, and General for any other byte. The sweep over format bytes is the strictest use of that text, since it includes bytes the program probably never writes. I accept that, because the header makes the promise for any byte, and a later change that breaks it should be noticed.

The includes grow by charconv for std::to_chars and cstdint for the byte type, which the file already uses without including it directly. The comment at the head of the file should also say where the expected twins come from, because otherwise the next reader may replace the hand-written rules with the library calls again. The comparison of values to 15 significant digits, the column widths, the frozen row and the check of empty cells have nothing to do with this weakness, so I leave them alone.

@@ -12,6 +12,10 @@
 // cell without a value, which the library writes for an empty text.
 // The workbook's columns have the worksheet's widths, and its heading row is
 // frozen.
+// What a twin should be is worked out here from the rules of the formats, not
+// asked of the library's functions, whose mistakes would be expected along
+// with them; the KindsTwins tests hold these rules to known values and the
+// library to these rules.
 
 #include "csv/fields.h"
 #include "run/code_page.h"
@@ -23,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,13 +63,16 @@
 
 // Labels of every alignment and of code page 850, a comma and a double
 // quote; numbers with implied and written decimals, a blank one, an
-// invalid one and an infinite one; dates of three kinds, one invalid;
+// invalid one and an infinite one; dates of three kinds, one invalid, and
+// some on both sides of the end of February;
 // times of both clocks; a short line and an empty one.
 const std::string kInput =
     Line("Smith", "1234", "01.01.49", "12/93", "25/12", "13:30:00", "1234.56", "12:15 pm") +
     Line("O'Brien", "5.5", "01.01.50", "12/93", "25/12", "00:00:00", "-0.5", "12:15 am") +
     Line("M\x81ller,\"", "12x4", "31.02.93", "01/00", "01/01", "23:59:59", "+INF", "01:00 PM") +
     Line("  Ng", "", "29.02.00", "     ", "     ", "24:00:00", "1e300", "07:00 am") +
+    Line("\x99st\x9A\xE1\xC4\x8E", "-7", "29.02.96", "02/96", "28/02", "00:00:01", "12345.67", "12:00 am") +
+    Line("\x82t\x82, \x84\x94", "100", "01.03.00", "03/00", "01/03", "11:59:59", "0.1", "11:59 PM") +
     "Short\n"
     "\n";
 
@@ -105,9 +114,35 @@
   return letters;
 }
 
+// The characters of code page 850 that the labels of the input hold, by
+// their bytes, in UTF-8.
+const std::map<unsigned char, std::string> kLetters = {
+    {0x81, "\xC3\xBC"},      // u with diaeresis
+    {0x82, "\xC3\xA9"},      // e with acute
+    {0x84, "\xC3\xA4"},      // a with diaeresis
+    {0x8E, "\xC3\x84"},      // A with diaeresis
+    {0x94, "\xC3\xB6"},      // o with diaeresis
+    {0x99, "\xC3\x96"},      // O with diaeresis
+    {0x9A, "\xC3\x9C"},      // U with diaeresis
+    {0xC4, "\xE2\x94\x80"},  // horizontal line
+    {0xE1, "\xC3\x9F"},      // sharp s
+};
+
 std::string Utf8Of(const std::string& bytes) {
   std::string text;
-  AppendCodePage850AsUtf8(text, bytes);
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text += byte;
+      continue;
+    }
+    const auto letter = kLetters.find(code);
+    if (letter == kLetters.end()) {
+      ADD_FAILURE() << "kLetters lacks the byte " << int{code};
+      continue;
+    }
+    text += letter->second;
+  }
   return text;
 }
 
@@ -121,6 +156,68 @@
   return (format & 0x70) == 0x70 && (code == 2 || code == 3 || code == 4 || code == 7 || code == 8);
 }
 
+// The number format of a format byte: the kind of display in the bits 0x70,
+// the decimals or the special format in the low four.
+std::string NumberFormatTwin(std::uint8_t format) {
+  const int code = format & 0x0F;
+  const std::string digits = code == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(code), '0');
+  switch (format & 0x70) {
+    case 0x00: return digits;
+    case 0x10: return digits + "E+00";
+    case 0x20: return "$#,##" + digits + "_);($#,##" + digits + ")";
+    case 0x30: return digits + "%";
+    case 0x40: return "#,##" + digits + "_);(#,##" + digits + ")";
+    case 0x70:
+      switch (code) {
+        case 2: return "dd-mmm-yy";
+        case 3: return "dd-mmm";
+        case 4: return "mmm-yy";
+        case 7: return "hh:mm:ss AM/PM";
+        case 8: return "hh:mm AM/PM";
+        default: return "General";
+      }
+    default: return "General";
+  }
+}
+
+// A number that is not negative, with zeros on the left up to `width`.
+std::string Digits(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// The 1900 date system counts a 29 February 1900.
+bool IsLeapYear(int year) {
+  return year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+}
+
+// YYYY-MM-DD of a serial day number from 1 (1900-01-01) on.
+std::string DateText(double serial) {
+  int day = static_cast<int>(serial);
+  int year = 1900;
+  for (; day > (IsLeapYear(year) ? 366 : 365); ++year) day -= IsLeapYear(year) ? 366 : 365;
+  const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day > lengths[month]; ++month) day -= lengths[month];
+  return Digits(year, 4) + "-" + Digits(month + 1, 2) + "-" + Digits(day, 2);
+}
+
+constexpr int kSecondsOfDay = 86400;
+
+// HH:MM:SS of a fraction of a day, to the nearest second.
+std::string TimeText(double fraction) {
+  const int seconds = static_cast<int>(std::lround(fraction * kSecondsOfDay));
+  return Digits(seconds / 3600, 2) + ":" + Digits(seconds / 60 % 60, 2) + ":" + Digits(seconds % 60, 2);
+}
+
+// The shortest text that reads back as the same number.
+std::string NumberText(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The value as the library writes it.
 std::string CsvValue(std::uint8_t format, double value) {
   std::string text(kMostCsvValueBytes, '\0');
   text.resize(static_cast<std::size_t>(PutCsvValue(text.data(), format, value) - text.data()));
@@ -140,26 +237,88 @@
         EXPECT_EQ(twin.type, IsDateOrTime(cell.format) ? "d" : "n") << where;
         const double value = std::stod(twin.value);
         EXPECT_LE(std::fabs(value - cell.value), std::fabs(cell.value) * 1e-15) << where << ": " << twin.value;
-        EXPECT_EQ(twin.numberFormat, NumberFormatOf(cell.format)) << where;
+        EXPECT_EQ(twin.numberFormat, NumberFormatTwin(cell.format)) << where;
         return;
       }
       [[fallthrough]];
     case CellKind::kError:
       EXPECT_EQ(twin.type, "f") << where;
       EXPECT_EQ(twin.value, "=NA()") << where;
-      EXPECT_EQ(twin.numberFormat, NumberFormatOf(cell.format)) << where;
+      EXPECT_EQ(twin.numberFormat, NumberFormatTwin(cell.format)) << where;
       return;
   }
+}
+
+// The text of a number, a date or a time. A day before the first of the
+// calendar and a time that rounds to a whole day have no text by the rules
+// above: there the library's own is expected.
+std::string CsvValueTwin(std::uint8_t format, double value) {
+  if (!IsDateOrTime(format)) return NumberText(value);
+  const bool isDate = (format & 0x0F) <= 4;
+  if (isDate && value >= 1) return DateText(value);
+  if (!isDate && value >= 0 && std::lround(value * kSecondsOfDay) < kSecondsOfDay) return TimeText(value);
+  return CsvValue(format, value);
 }
 
 // What the comma-separated text holds for a WK1 cell.
 std::string CsvTwin(const Wk1Cell& cell) {
   switch (cell.kind) {
     case CellKind::kLabel: return Utf8Of(cell.text);
-    case CellKind::kNumber: return CsvValue(cell.format, cell.value);
+    case CellKind::kNumber: return CsvValueTwin(cell.format, cell.value);
     case CellKind::kError: return "";
   }
   return "";
+}
+
+TEST(KindsTwins, ShowEveryDayOfTheCalendar) {
+  EXPECT_EQ(DateText(1), "1900-01-01");
+  EXPECT_EQ(DateText(59), "1900-02-28");
+  EXPECT_EQ(DateText(60), "1900-02-29");
+  EXPECT_EQ(DateText(61), "1900-03-01");
+  EXPECT_EQ(DateText(36585), "2000-02-29");
+  EXPECT_EQ(DateText(36586), "2000-03-01");
+  EXPECT_EQ(DateText(73050), "2099-12-31");
+  for (int serial = 1; serial <= 73050; ++serial) ASSERT_EQ(CsvValue(0x72, serial), DateText(serial)) << serial;
+}
+
+TEST(KindsTwins, ShowEverySecondOfTheDay) {
+  EXPECT_EQ(TimeText(0), "00:00:00");
+  EXPECT_EQ(TimeText(0.5), "12:00:00");
+  EXPECT_EQ(TimeText(0.5625), "13:30:00");
+  for (int second = 0; second < kSecondsOfDay; ++second) {
+    const double fraction = static_cast<double>(second) / kSecondsOfDay;
+    ASSERT_EQ(CsvValue(0x77, fraction), TimeText(fraction)) << second;
+  }
+}
+
+TEST(KindsTwins, WriteNumbersInTheirShortestForm) {
+  const std::vector<std::pair<double, std::string>> numbers = {
+      {12.34, "12.34"}, {1234.56, "1234.56"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {1e300, "1e+300"}, {HUGE_VAL, "inf"}};
+  for (const auto& [value, text] : numbers) {
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(CsvValue(0x02, value), text);
+  }
+}
+
+TEST(KindsTwins, NameTheNumberFormatOfEveryFormatByte) {
+  EXPECT_EQ(NumberFormatTwin(0x00), "0");
+  EXPECT_EQ(NumberFormatTwin(0x02), "0.00");
+  EXPECT_EQ(NumberFormatTwin(0x12), "0.00E+00");
+  EXPECT_EQ(NumberFormatTwin(0x22), "$#,##0.00_);($#,##0.00)");
+  EXPECT_EQ(NumberFormatTwin(0x32), "0.00%");
+  EXPECT_EQ(NumberFormatTwin(0x42), "#,##0.00_);(#,##0.00)");
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto format = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(NumberFormatOf(format), NumberFormatTwin(format)) << byte;
+  }
+}
+
+TEST(KindsTwins, ReadTheLettersOfTheInput) {
+  for (const auto& [byte, letter] : kLetters) {
+    std::string text;
+    AppendCodePage850AsUtf8(text, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(text, letter) << int{byte};
+  }
 }
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
